An atomic write takes its hidden temporary file away only where it returns an error itself. If the function that fills the file throws, the exception passes through and the half-written file stays in the user's folder. The same gap affects the journal of a long write: an exception between the announcement of a new file and its naming leaves the announcement standing, also when a `Zwischendatei` is given its name.

However an atomic write ends short of the name, its temporary file should go and the announcement should be withdrawn. The exception must still reach the caller. Error numbers, the order of steps and the test hooks stay as they are.

I start with `schreibeAtomarDurch`, because that is where the clean-up is spread out. It creates the temporary file, locks it, and then defines a lambda `scheitern` that unlinks the file and builds the error. Most failures go through that lambda. The refusal by `anlagebuch::VorDemNamen` and the failed `renameat` unlink the file by hand instead, and the failed `close`, the stop and the failed rename each call `anlagebuch::NichtBenannt` separately before that.

All of this works only on paths that reach a `return`. The call `schreibe(d.fd)` runs a function supplied by the caller, and nothing around it handles an exception. If it throws, neither `scheitern` nor any of the manual `unlinkat` calls runs. The temporary file then stays in the folder under its hidden name.

This can happen in ordinary use. A writer that fills the file may have to allocate memory, and a failed allocation surfaces as `std::bad_alloc`. Copies in this program can be large, so a half-written file may take up considerable space in a folder the user chose. A later clean-up can probably collect it, but nothing guarantees that one runs on that folder soon.

A concrete case shows the difference. Say the target is `/album/bild.jpg`, the temporary file is called `.brisora-Ab3xY9`, and the writer throws `std::bad_alloc` after its first bytes. Today `bild.jpg` is untouched, but `.brisora-Ab3xY9` stays beside it. With the new code the exception unwinds through an object that owns the temporary file, the file is unlinked, and the caller still receives `std::bad_alloc`.

For comparison, take a writer that returns `false` with `errno` set to `ENOSPC`. Today `scheitern(ENOSPC)` unlinks the file and returns that number. In the new code `return fehler(errno != 0 ? errno : EIO)` builds the same error first, and the unlink follows when the locals are destroyed. A writer that returns `false` with `errno` at 0 still gives `EIO`. Because the return value is complete before any destructor runs, a system call in a destructor cannot change the reported number.

The owner is a small struct, `Entwurf`, which refers to the `Zielort` and holds the temporary name and the descriptor. Its flag `liegt` says that the file was made and still has its temporary name. I need this flag because the name alone proves nothing: `legeZwischendateiAn` can fail after having filled in a name, and that name may then belong to a file of someone else. The descriptor is no proof either, because it may be -1 after closing if the duplicate could not be made. So `liegt` becomes true only once creation has succeeded, and the result of `renameat` decides it at the end.

The journal needs the same treatment. After `VorDemNamen` succeeds, the new file is announced, and every way out short of the name has to call `NichtBenannt`. `Namensvermerk` opens with that announcement and withdraws it in its destructor unless `Benannt` was called. If `VorDemNamen` itself fails, the record was never opened and `NichtBenannt` is not called, which matches the present code.

The order of the two clean-ups matters, and the declaration order gives it to me. `vermerk` is declared after `entwurf`, so it is destroyed first: the announcement is withdrawn while the file still exists, and then the file is unlinked. That is the order the present code follows by hand. The descriptor closes last, so the lock is still held during the unlink.

Closing needs some care. The present code duplicates the descriptor, closes the first one to see a late write error, and passes the duplicate to the journal. `Schliesse` does the same, but it stores the duplicate in `datei.fd`. `Namensvermerk` therefore holds a reference to the descriptor rather than a copy, because a copied number would refer to a closed descriptor after `Schliesse`. If `fcntl` fails, the write still goes on without the lock, as it does today.

A destructor that calls into the journal also raises a question of its own. `NichtBenannt` probably writes a line and may allocate, and an exception leaving a destructor would end the program, most likely just when memory is already short. So I catch everything there and let the record stand. That is the state an exception leaves today in every such case, so the worst outcome is no worse than now.

I considered a `try`/`catch` around `schreibe` alone. It would fix the most likely case, but it would add yet another copy of the unlink and would miss exceptions from the test hooks or from `weiter`. Using `Zwischendatei` for the atomic write is tempting too, since it is also a temporary file that gets named at the end. However, its `Benenne` uses `RENAME_NOREPLACE` and never replaces what stands at the target, while an atomic write exists to replace it. Relaxing that rule would weaken a promise the class makes.

`Zwischendatei` still benefits. Its constructor repeats the journal entry, the creation and the lock almost word for word, so both now share `beginneZwischendatei`. The result goes directly into `mFehler`, and `mFd` stays at -1 on any failure. In `Benenne` the same `Namensvermerk` replaces the separate `NichtBenannt` call, so an exception from the hook at `VorDemNamen` withdraws the announcement there too. I leave the rest of the constructor alone, including its own hook call.

What callers see otherwise should not move. The hook steps `Angelegt`, `VorDemNamen` and `Benannt` fire at the same points with the same paths. The stop is still asked for just before the rename and still gives `ECANCELED`. The folder is still flushed only for `Sicherung::Platte`. The exception is not turned into a `DateiFehler`, because that would hide from the caller what actually went wrong.

A test should call `SchreibeAtomarDurch` on an existing file with a writer that puts a few bytes into the descriptor and then throws. It should expect the exception, the old contents unchanged, and no `.brisora-` entry in the folder. A second test can install a hook through `SetzeSchreibhaken` that throws at `Schreibschritt::VorDemNamen` while a journal is open. It should check that the file is no longer announced, once for an atomic write and once for `Zwischendatei::Benenne`. The existing checks for a stop, a full disk and a refused rename cover the ordinary returns.

@@ -217,6 +217,53 @@
     static Testhaken<const std::string&, Schreibschritt> h;
     return h;
 }
+
+// Makes the temporary file of a write in the open folder `ordner` (`ordnerpfad` is its path, "" for
+// the root) and locks it; `name` and `fd` are the file's. The failure when it cannot be made.
+std::optional<DateiFehler> beginneZwischendatei(int ordner, const std::string& ordnerpfad, std::string& name, int& fd)
+{
+    // A journal names where a temporary file may be left before it is made.
+    if (auto nein = anlagebuch::ZwischendateiIn(ordnerpfad.empty() ? "/" : ordnerpfad))
+        return nein;
+    fd = legeZwischendateiAn(ordner, name);
+    if (fd < 0)
+        return Eintragsfehler(errno, ordnerpfad + "/" + name);
+    // The lock tells a clean-up at another start that this file is still being written.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return std::nullopt;
+}
+
+// The temporary file of an atomic write to `ort`, open and locked. It goes with the object unless it
+// got the target's name: after a failure, a stop, and when the writer throws.
+struct Entwurf {
+    const Zielort& ort;
+    std::string name{};
+    Deskriptor datei{};
+    bool liegt = false;  // it was made and still has its temporary name
+
+    ~Entwurf()
+    {
+        if (liegt)
+            ::unlinkat(ort.ordner.fd, name.c_str(), 0);
+    }
+
+    std::optional<DateiFehler> LegeAn()
+    {
+        if (auto nein = beginneZwischendatei(ort.ordner.fd, ort.ordnerpfad, name, datei.fd))
+            return nein;
+        liegt = true;
+        schreibhaken().Rufe(ort.ordnerpfad + "/" + name, Schreibschritt::Angelegt);
+        return std::nullopt;
+    }
+
+    // Closes the written file; false with errno set when that fails. A second descriptor takes the
+    // first one's place and keeps the lock while the file is renamed.
+    bool Schliesse()
+    {
+        const int zweiter = ::fcntl(datei.fd, F_DUPFD_CLOEXEC, 0);
+        return ::close(std::exchange(datei.fd, zweiter)) == 0;
+    }
+};
 
 }  // namespace
 
@@ -545,6 +592,42 @@
     return static_cast<mode_t>(std::strtoul(text.c_str() + stelle + 7, nullptr, 8) & 0777);
 }
 
+// The journals' record of a file that gets the name `pfad` next, withdrawn with the object unless
+// the file got it. `fd` refers to the writer's descriptor, which `Entwurf::Schliesse` exchanges.
+struct Namensvermerk {
+    const std::string pfad;
+    const int& fd;
+    bool offen = false;
+
+    ~Namensvermerk()
+    {
+        if (!offen)
+            return;
+        try {
+            anlagebuch::NichtBenannt(pfad, fd);
+        } catch (...) {
+            // The record stays then: nothing may be thrown from here.
+        }
+    }
+
+    // `ersetzt`: the status of the file that is replaced, null for none.
+    std::optional<DateiFehler> Beginne(const struct stat* ersetzt)
+    {
+        if (auto nein = anlagebuch::VorDemNamen(pfad, fd, ersetzt))
+            return nein;
+        offen = true;
+        schreibhaken().Rufe(pfad, Schreibschritt::VorDemNamen);
+        return std::nullopt;
+    }
+
+    void Benannt()
+    {
+        offen = false;
+        anlagebuch::Benannt(pfad, fd);
+        schreibhaken().Rufe(pfad, Schreibschritt::Benannt);
+    }
+};
+
 std::optional<DateiFehler> schreibeAtomarDurch(const std::string& pfad, const std::function<bool(int fd)>& schreibe,
                                                Sicherung sicherung, const std::function<bool()>& weiter)
 {
@@ -555,72 +638,47 @@
         if (auto nein = pruefe(ort.alt))
             return nein;
 
-    // A journal names where a temporary file may be left before it is made.
-    if (auto nein = anlagebuch::ZwischendateiIn(ort.ordnerpfad.empty() ? "/" : ort.ordnerpfad))
+    Entwurf entwurf{ort};
+    if (auto nein = entwurf.LegeAn())
         return nein;
-    std::string zwischen;
-    Deskriptor d{legeZwischendateiAn(ort.ordner.fd, zwischen)};
-    if (d.fd < 0)
-        return Eintragsfehler(errno, ort.ordnerpfad + "/" + zwischen);
-    // The lock tells a clean-up at another start that this file is still being written.
-    (void)::flock(d.fd, LOCK_EX | LOCK_NB);
-    schreibhaken().Rufe(ort.ordnerpfad + "/" + zwischen, Schreibschritt::Angelegt);
-    auto scheitern = [&](int nummer) {
-        ::unlinkat(ort.ordner.fd, zwischen.c_str(), 0);
-        return fehler(nummer);
-    };
 
     // The temporary file is made private; give it the old file's bits or the usual default.
     mode_t modus = 0;
     if (ort.vorhanden) {
         modus = ort.alt.st_mode & 07777;
         if (ort.alt.st_gid != ::getegid())
-            (void)::fchown(d.fd, static_cast<uid_t>(-1), ort.alt.st_gid);  // a group we are not in stays ours
+            (void)::fchown(entwurf.datei.fd, static_cast<uid_t>(-1), ort.alt.st_gid);  // a group we are not in stays ours
     } else {
         modus = 0666 & ~dateimaske();
     }
-    if (::fchmod(d.fd, modus) != 0)
-        return scheitern(errno);
+    if (::fchmod(entwurf.datei.fd, modus) != 0)
+        return fehler(errno);
     errno = 0;
-    if (!schreibe(d.fd))
-        return scheitern(errno != 0 ? errno : EIO);
+    if (!schreibe(entwurf.datei.fd))
+        return fehler(errno != 0 ? errno : EIO);
     struct stat geschrieben {};
-    if (::fstat(d.fd, &geschrieben) != 0)
-        return scheitern(errno);
+    if (::fstat(entwurf.datei.fd, &geschrieben) != 0)
+        return fehler(errno);
     if (!passtUnterGrenze(ort.ordnerpfad, static_cast<uint64_t>(geschrieben.st_size)))
-        return scheitern(ENOSPC);
+        return fehler(ENOSPC);
     const bool aufDiePlatte = sicherung == Sicherung::Platte;
-    if (aufDiePlatte && ::fsync(d.fd) != 0)
-        return scheitern(errno);
+    if (aufDiePlatte && ::fsync(entwurf.datei.fd) != 0)
+        return fehler(errno);
     // A new file is recorded where a long write records what it makes, before it has its name.
-    if (auto nein = anlagebuch::VorDemNamen(ort.pfad(), d.fd, ort.vorhanden ? &ort.alt : nullptr)) {
-        ::unlinkat(ort.ordner.fd, zwischen.c_str(), 0);
+    // Declared after the temporary file: the record is withdrawn before the file goes.
+    Namensvermerk vermerk{ort.pfad(), entwurf.datei.fd};
+    if (auto nein = vermerk.Beginne(ort.vorhanden ? &ort.alt : nullptr))
         return nein;
-    }
-    schreibhaken().Rufe(ort.pfad(), Schreibschritt::VorDemNamen);
-    const int fd = d.fd;
-    d.fd = -1;
-    // A second descriptor keeps the lock while the first is closed and the file renamed.
-    const Deskriptor halt{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-    if (::close(fd) != 0) {
-        const int nummer = errno;
-        anlagebuch::NichtBenannt(ort.pfad(), halt.fd);
-        return scheitern(nummer);
-    }
+    if (!entwurf.Schliesse())
+        return fehler(errno);
     // Asked last, just before the name: a stop during the write or its flush still leaves nothing.
-    if (weiter && !weiter()) {
-        anlagebuch::NichtBenannt(ort.pfad(), halt.fd);
-        return scheitern(ECANCELED);
-    }
+    if (weiter && !weiter())
+        return fehler(ECANCELED);
     // The rename replaces whatever entry has the name, a link itself too, never what it leads to.
-    if (::renameat(ort.ordner.fd, zwischen.c_str(), ort.ordner.fd, ort.name.c_str()) != 0) {
-        DateiFehler verweigert = Eintragsfehler(errno, ort.pfad());
-        anlagebuch::NichtBenannt(ort.pfad(), halt.fd);
-        ::unlinkat(ort.ordner.fd, zwischen.c_str(), 0);
-        return verweigert;
-    }
-    anlagebuch::Benannt(ort.pfad(), halt.fd);
-    schreibhaken().Rufe(ort.pfad(), Schreibschritt::Benannt);
+    entwurf.liegt = ::renameat(ort.ordner.fd, entwurf.name.c_str(), ort.ordner.fd, ort.name.c_str()) != 0;
+    if (entwurf.liegt)
+        return Eintragsfehler(errno, ort.pfad());
+    vermerk.Benannt();
     return aufDiePlatte ? synchronisiere(ort.ordner.fd) : std::nullopt;
 }
 
@@ -873,16 +931,9 @@
         mFehler = f.nummer == ELOOP ? f : Eintragsfehler(f.nummer, ordner);
         return;
     }
-    if (auto nein = anlagebuch::ZwischendateiIn(mOrdnerpfad.empty() ? "/" : mOrdnerpfad)) {
-        mFehler = nein;
+    mFehler = beginneZwischendatei(mOrdner, mOrdnerpfad, mName, mFd);
+    if (mFehler)
         return;
-    }
-    mFd = legeZwischendateiAn(mOrdner, mName);
-    if (mFd < 0) {
-        mFehler = Eintragsfehler(errno, mOrdnerpfad + "/" + mName);
-        return;
-    }
-    (void)::flock(mFd, LOCK_EX | LOCK_NB);
     schreibhaken().Rufe(mOrdnerpfad + "/" + mName, Schreibschritt::Angelegt);
 }
 
@@ -910,9 +961,9 @@
         return fehler(ENOSPC);
     if (::fchmod(mFd, 0666 & ~dateimaske()) != 0 || ::fsync(mFd) != 0)
         return fehler(errno);
-    if (auto nein = anlagebuch::VorDemNamen(ort.pfad(), mFd, nullptr))
+    Namensvermerk vermerk{ort.pfad(), mFd};
+    if (auto nein = vermerk.Beginne(nullptr))
         return nein;
-    schreibhaken().Rufe(ort.pfad(), Schreibschritt::VorDemNamen);
     // Never over what stands there; where the file system cannot rename so, a second name made
     // for it refuses the same way.
     int benannt = ::renameat2(mOrdner, mName.c_str(), ort.ordner.fd, ort.name.c_str(), RENAME_NOREPLACE);
@@ -923,11 +974,9 @@
     }
     if (benannt != 0) {
         const int nummer = errno;
-        anlagebuch::NichtBenannt(ort.pfad(), mFd);
         return nummer == EEXIST ? fehler(EEXIST) : Eintragsfehler(nummer, ort.pfad());
     }
-    anlagebuch::Benannt(ort.pfad(), mFd);
-    schreibhaken().Rufe(ort.pfad(), Schreibschritt::Benannt);
+    vermerk.Benannt();
     ::close(std::exchange(mFd, -1));
     if (auto nein = synchronisiere(ort.ordner.fd))
         return nein;
